Ranges gives no sign when unusual input shapes its bounds. A trend too large or infinite to wrap stays where it is, a NaN deviation or phi is dropped, an infinite one stretches the range, and with no usable phi the summary quietly reports a low above its high. Someone facing a strange summary cannot tell why.

When the environment variable TILVEX_TRACE_RANGES is set to a non-empty value, these cases, and a best-fit axis with non-finite angles, should be reported on stderr with the values involved. Without it stderr stays quiet. The computed results must not change either way.

The code handles awkward input in ways that are deliberate but silent. In wrap_trend, both loops break when next equals T, because a step of 2 pi no longer changes the float. That break prevents an endless loop, but it also means the returned trend may still be further than pi from Tref. Nothing tells the caller whether the loop ended because the trend was in range or because it could not move.

Ranges::take has a similar gap. It passes the results of deviation straight to extend, and it does the same with s.phi. As the header states, NaN deviations and a NaN phi never extend a range, so such a value disappears. An infinity behaves in the opposite way: it compares as larger or smaller than any finite bound, so a single resample can make a bound infinite. Both outcomes are correct under the documented rules, but a person reading the summary afterwards has no way to trace them back to a resample value.

The first concrete case is a best-fit trend of 0 and a resample trend of 1e10 degrees. The conversion to radians gives the float 174532928, where neighbouring floats are 16 apart. Subtracting 2 pi therefore rounds back to the same value and the first loop breaks. The deviation comes out at 1e10 degrees, and that becomes the high bound of the trend. Today this happens without a word. With tracing on, the same call prints "ranges: trend 174532928 cannot be wrapped to within pi of 0 (radians)", and the bound is still 1e10.

The second case is a run whose only resample has a NaN phi. The accumulator is seeded with low 1 and high 0, the NaN changes neither, and finish returns a phi range from 1 down to 0. With tracing on, take reports that the phi is not finite and is ignored, and finish reports that no phi was taken and that the bounds stay at 1 and 0. The check phi_.low > phi_.high is enough to recognise this. Any phi that is a number either lowers low to itself or raises high to itself, or does both, and after that low can no longer exceed high. The same check covers a finish with no resamples at all.

I want the output to be opt-in. take runs once per accepted resample, and the tests call wrap_trend directly with extreme arguments, so unconditional messages would be noisy. Other tests or scripts may also probably look at stderr, which I cannot rule out from this code. An environment variable needs no new parameter or member, so the signatures and the class layout stay as they are. I read it once into a function-local static, whose initialisation is thread-safe, and treat an empty value as unset. The consequence is that changing the variable after the first unusual value has been met has no effect, which is acceptable for a diagnostic switch.

An alternative is to count the dropped values inside Ranges and return the counts with the summary. That would give a neat total, but it needs new members and probably a new field in Summary, so it would reach well beyond this code. It would also lose the individual values, which are what someone needs to find the offending record. A printed line per case is more direct, and since the user has asked for it, I see no need to limit the number of lines.

The cost in the normal path matters too. For ordinary input, take only gains a finiteness test for each deviation and one for phi, and the environment switch is consulted only after such a test has failed. In wrap_trend the extra work sits inside the branch that is about to break, so a trend that wraps normally does no extra work there. The two deviations move into named locals so that they can be both reported and passed to extend. They are floats either way, so no rounding is added, and plunge is still extended before trend.

The messages need enough detail to be useful. For a deviation I print the axis number counted from 1, the angle as read, the best-fit angle and the resulting deviation, followed by whether it was ignored or taken into the range. Nine significant digits are enough to recover any finite float exactly. wrap_trend knows neither the axis nor the degrees, so its message gives radians and says so. An infinite resample trend therefore produces two lines against a finite best fit: one for the failed wrap and one that names the axis. A huge but finite trend produces only the wrap line.

The constructor deserves a message of its own. If a best-fit trend or plunge is NaN, every deviation measured against it is NaN as well, and the trace would then blame one resample after another. Reporting the best-fit axis right after vectorR puts the real cause ahead of those lines. Each message is a single fprintf call, so lines from several threads should not be mixed together on common platforms.

The existing bit comparisons on wrap_trend and finish should pass unchanged with the variable set or unset, and running them both ways is the most valuable check. A new test could set the variable before the process first meets an unusual value, capture stderr, and feed the 1e10 trend and the NaN phi. It should expect the wrap message, the ignored phi and the message from finish. A companion run without the variable should find stderr empty for the same input.

@@ -1,4 +1,8 @@
 #include "ranges.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "numeric/exact_float.hpp"
 #include "numeric/routines.hpp"
@@ -11,6 +15,36 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Whether diagnostics on stderr are asked for: TILVEX_TRACE_RANGES is set to
+// a non-empty value. Read once; the results are the same either way.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TILVEX_TRACE_RANGES");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// What becomes of a deviation or phi that is not finite.
+const char* fate(float value) {
+  return std::isnan(value) ? "ignored" : "taken into the range";
+}
+
+// Reports a trend that a step of 2 pi leaves unchanged, both in radians.
+void trace_stalled(float T, float Tref) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "ranges: trend %.9g cannot be wrapped to within pi of %.9g (radians)\n",
+               static_cast<double>(T), static_cast<double>(Tref));
+}
+
+// Reports a deviation that is not finite, with the angles (degrees) behind it.
+void trace_deviation(int k, const char* angle, float value, float best, float deviation_degrees) {
+  if (std::isfinite(deviation_degrees) || !tracing()) return;
+  std::fprintf(stderr, "ranges: axis %d: %s %.9g, best fit %.9g: deviation %.9g is %s\n", k + 1,
+               angle, static_cast<double>(value), static_cast<double>(best),
+               static_cast<double>(deviation_degrees), fate(deviation_degrees));
+}
 
 float radians(float degrees) {
   return static_cast<float>(static_cast<double>(degrees) * kRadiansPerDegree);
@@ -36,14 +70,20 @@
     const float difference = T - Tref;
     if (!(static_cast<double>(difference) > kPi)) break;
     const float next = static_cast<float>(static_cast<double>(T) - kTwoPi);
-    if (next == T) break;
+    if (next == T) {
+      trace_stalled(T, Tref);
+      break;
+    }
     T = next;
   }
   for (;;) {
     const float difference = T - Tref;
     if (!(static_cast<double>(difference) < -kPi)) break;
     const float next = static_cast<float>(static_cast<double>(T) + kTwoPi);
-    if (next == T) break;
+    if (next == T) {
+      trace_stalled(T, Tref);
+      break;
+    }
     T = next;
   }
   return T;
@@ -57,6 +97,10 @@
     b.Tref = radians(b.trend);
     b.Pref = radians(b.plunge);
     vectorR(b.r, b.trend, b.plunge);
+    if (!(std::isfinite(b.trend) && std::isfinite(b.plunge)) && tracing()) {
+      std::fprintf(stderr, "ranges: best-fit axis %d is not finite: trend %.9g, plunge %.9g\n",
+                   k + 1, static_cast<double>(b.trend), static_cast<double>(b.plunge));
+    }
   }
 }
 
@@ -75,14 +119,27 @@
       T = static_cast<float>(static_cast<double>(T) - kPi);
     }
     T = wrap_trend(T, b.Tref);
-    plunge_[k].extend(deviation(P, b.Pref));
-    trend_[k].extend(deviation(T, b.Tref));
+    const float plunge_deviation = deviation(P, b.Pref);
+    const float trend_deviation = deviation(T, b.Tref);
+    trace_deviation(k, "plunge", plunge, b.plunge, plunge_deviation);
+    trace_deviation(k, "trend", trend, b.trend, trend_deviation);
+    plunge_[k].extend(plunge_deviation);
+    trend_[k].extend(trend_deviation);
+  }
+  if (!std::isfinite(s.phi) && tracing()) {
+    std::fprintf(stderr, "ranges: phi %.9g is not finite, %s\n", static_cast<double>(s.phi),
+                 fate(s.phi));
   }
   phi_.extend(s.phi);
 }
 
 Summary Ranges::finish() const {
   Summary out;
+  // Any phi that is a number leaves low <= high; only the seeds are reversed.
+  if (phi_.low > phi_.high && tracing()) {
+    std::fprintf(stderr, "ranges: no phi was taken, its bounds stay at %.9g and %.9g\n",
+                 static_cast<double>(phi_.low), static_cast<double>(phi_.high));
+  }
   out.phi = {best_phi_, phi_.low, phi_.high};
   for (int k = 0; k < 3; ++k) {
     const BestAxis& b = best_[k];
